The chat window tests exercise one kind of session and one choice of recipients. The line test marks the third player only, so a line for both other players, for the second alone or for nobody goes unchecked. The Esc test counts lines waiting on this machine but not the network copies, and it marks no recipient. The bench cannot stand up a session in which a player has no country, although that player gets no button. Please cover these cases, and check that a choice made by clicking shows when the window is opened again.

The chat window has two jobs that matter to players: it lets them choose recipients, and it sends an entered line to exactly those recipients plus the player's own machine. The present line test pins that for one choice only. It calls SetChatTo(1, false) and SetChatTo(2, true), types a line and expects the outgoing count to grow by one. That single number is weaker evidence than it looks.

Take a sending routine that always makes exactly one copy, whatever the marks say. With the marks false and true, the outgoing count rises by 1, so the present test passes. With both marks true such a routine still makes one copy, and one of the two chosen players never sees the line. Under the new cases the entry {true, true, 2} expects two copies, so the same routine fails. The entry {false, false, 0} catches it from the other side.

The four entries are all the combinations of two booleans, so with three players there is no further choice to test. I keep the existing combination as the first entry, so its checks run first on a fresh bench as they do today. The expectation of one copy for each chosen player rests on how the message works: a chat event carries a single recipient, and the own line is addressed to bench.player. Two chosen players therefore need two events, and probably the sending loop simply visits the marked slots.

The entry without recipients deserves its own thought. The interface of the chat window says that an entered line goes to this machine's own player and to the chosen players. With nobody chosen, the second part is empty and the first part still holds. The test therefore expects no network copy but still exactly one own line, with player slot 0 and the local country as its recipient. Those own-line checks stay as they are and now run for every entry.

I run the four entries on one bench instead of building four. Each pass sets both marks, closes and reopens the window, and resets the scheduler, so nothing from the previous line is counted. Entering a line already closes the window, which means that CloseChatWindow finds none from the second pass on. That is harmless, because the bench's destructor already makes the same call after tests in which the window has gone.

Reopening also lets me sharpen a check. Today only the third player's button is required to be down, so a window that opened with all its buttons down would pass. In the new loop both buttons must match their marks, in the raised state as well as the pressed one. I add SCOPED_TRACE with both values, because a failure inside a loop is otherwise hard to tie to its entry.

The Esc test has a different blind spot. It types a letter, sends code 14 and counts the chat events that ForEachPending yields. ForEachPending walks the immediate list and the dated heap, but not the outgoing network copies. No recipient is marked either, so a mistaken send would have nobody to make a copy for. If Esc wrongly sent the typed letter to the chosen players but queued no own line, the present test would still see 0 and pass.

I therefore mark both other players before typing, read the outgoing count after a scheduler reset, and require it to be unchanged once the window has closed. With both marks set, that same mistake would probably leave two copies, and the comparison would fail. Setting the marks directly in the session is enough here, because the sending reads them from the session and the Esc test does not look at the buttons.

The third gap lies in the bench itself. Its constructor always passes kPlayer, kSecond and kThird to the session, so each player has a country. The session interface allows a country of -1 for a slot, and the window promises a null player button in that case. I give the constructor two parameters whose defaults are the present countries, so a plain ChatBench bench still stands up the same three players. The constant kNoCountry names the -1.

For a player without a country, the constructor must not create one or set a controller kind, so the loop over the two values skips kNoCountry. For a real country it still creates the country first and then marks it as a remote human, and both are done before the window opens. The two countries are now handled one after the other, each created and then marked. I see nothing in that order on which one country could depend on the other.

I considered deriving a second bench class for this case, but it could not easily change the session. The session is a member that must exist before the constructor body runs and the window opens, so its countries have to arrive through the constructor. A setter on the session would come too late for the first window and would force every such test to reopen it. Defaulted parameters are the smallest change that keeps this order.

The new test at the end leaves the second player without a country. It expects no button for slot 1 and a button for slot 2, then clicks that button and expects mark 2 set and mark 1 clear. This guards the link between buttons and slots: if the buttons were packed together once one is missing, the third player's button could end up setting the second player's mark. The test then enters a line and expects one network copy and one own line. I do not click the group button for all players there, since whether it marks a slot without a country is not something I can take as settled.

The group test gets a short ending. At that point the clicks have left slot 1 chosen and slot 2 not, and slot 0 is the player's own. Closing and reopening the window must show button 1 down, button 2 up and button 0 still disabled. Until now only marks set directly in the session were followed through a reopening, so this joins the two halves: a click reaches the session, and the session reaches the next window.

Two small helpers keep the tests readable. EnterLine types a text and sends code 13, and PendingLines counts the waiting chat events as the Esc test does by hand today. The line test keeps its own ForEachPending loop because it inspects the fields of each event, not just the number. Copies are still compared as a difference from a count read after the reset. The recipients inside the copies are not inspected, since the scheduler offers only their count.

@@ -41,13 +41,17 @@
 
 struct ChatBench : ScreenBench {
     static constexpr int kSecond = 7, kThird = 9;
+    // What the session answers for a player who has no country.
+    static constexpr int kNoCountry = -1;
     // The session is a member, so it is in place before this body makes the other countries and
-    // opens the window. The two countries are marked as remote humans before the window opens.
-    ChatBench() : session({kPlayer, kSecond, kThird}) {
-        CCountry::Create(kSecond);
-        CCountry::Create(kThird);
-        SetControllerKind(kSecond, CONTROLLER_REMOTE_HUMAN);
-        SetControllerKind(kThird, CONTROLLER_REMOTE_HUMAN);
+    // opens the window. The other players' countries are marked as remote humans before the window
+    // opens. A player given kNoCountry keeps the session slot, but no country is made.
+    explicit ChatBench(int second = kSecond, int third = kThird) : session({kPlayer, second, third}) {
+        for (int country : {second, third}) {
+            if (country == kNoCountry) continue;
+            CCountry::Create(country);
+            SetControllerKind(country, CONTROLLER_REMOTE_HUMAN);
+        }
         InstallChatWindow();
         MessageHooks().isSessionJoined = [] { return true; };
         OpenChatWindow();
@@ -65,6 +69,18 @@
             auto m = screentest::Input(id, b->x + 2, b->y + 2);
             SendChatLine(m.get());
         }
+    }
+    // Types a text into the open chat line and enters it.
+    void EnterLine(const std::string& text) {
+        for (char ch : text) Send(kInputKey, 0, 0, static_cast<unsigned char>(ch));
+        Send(kInputKey, 0, 0, 13);
+    }
+    // The chat lines that wait to run on this machine. The network copies are not among them; the
+    // scheduler counts those apart.
+    static int PendingLines() {
+        int lines = 0;
+        GetScheduler().ForEachPending([&](CZUEvent* m) { lines += m->GetId() == CChatEvent::kId; });
+        return lines;
     }
     CSessionOfThree session;
     CChatWindow* window = nullptr;
@@ -97,46 +113,66 @@
     EXPECT_TRUE(bench.session.ChatTo(1));
     bench.ClickOn(bench.window->PlayerButton(0));
     EXPECT_FALSE(bench.session.ChatTo(0));
-}
-
-TEST(ChatWindow, AnEnteredLineGoesToTheChosenPlayersAndToThisMachine) {
-    ChatBench bench;
-    bench.session.SetChatTo(1, false);
-    bench.session.SetChatTo(2, true);
-    // The marks were set in the session behind the open window's back. A window opened afresh has
-    // to take its buttons' state from the session, which the check on slot 2 proves.
+    // The clicks left slot 1 chosen and slot 2 not; a window opened afresh shows that choice.
     CloseChatWindow();
     OpenChatWindow();
-    ASSERT_TRUE(GetChatWindow()->PlayerButton(2)->IsDown());
+    ASSERT_NE(GetChatWindow(), nullptr);
+    EXPECT_TRUE(GetChatWindow()->PlayerButton(1)->IsDown());
+    EXPECT_FALSE(GetChatWindow()->PlayerButton(2)->IsDown());
+    EXPECT_TRUE(GetChatWindow()->PlayerButton(0)->disabled);
+}
+
+TEST(ChatWindow, AnEnteredLineGoesToTheChosenPlayersAndToThisMachine) {
+    ChatBench bench;
+    // Every choice of the two other players and the wire copies it takes, one for each chosen
+    // player. The own line runs here whatever the choice.
+    struct Case {
+        bool second;
+        bool third;
+        int copies;
+    } cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 2}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.second) + ", third " + std::to_string(c.third));
+        bench.session.SetChatTo(1, c.second);
+        bench.session.SetChatTo(2, c.third);
+        // The marks were set in the session behind the window's back. A window opened afresh has
+        // to take its buttons' state from the session, which the checks on both slots prove.
+        CloseChatWindow();
+        OpenChatWindow();
+        ASSERT_NE(GetChatWindow(), nullptr);
+        ASSERT_EQ(GetChatWindow()->PlayerButton(1)->IsDown(), c.second);
+        ASSERT_EQ(GetChatWindow()->PlayerButton(2)->IsDown(), c.third);
+        GetScheduler().Reset();
+        // Read after the reset and compared as a difference, so the check does not depend on the
+        // count a reset leaves.
+        const int outgoing = GetScheduler().GetOutgoingCount();
+        bench.EnterLine("hi there");
+        EXPECT_EQ(GetChatWindow(), nullptr);
+        EXPECT_EQ(GetScheduler().GetOutgoingCount(), outgoing + c.copies);
+        int own = 0;
+        GetScheduler().ForEachPending([&](CZUEvent* m) {
+            if (m->GetId() != CChatEvent::kId) return;
+            ++own;
+            EXPECT_EQ(m->GetInt(CChatEvent::kPlayerOffset), 0);
+            EXPECT_EQ(m->GetRecipient(), bench.player->GetId());
+        });
+        EXPECT_EQ(own, 1);
+    }
+}
+
+TEST(ChatWindow, EscClosesWithoutSending) {
+    ChatBench bench;
+    // Both other players are chosen and a letter is typed first, so that there is a line that could
+    // be sent and somebody to send it to; without them the counts below would prove little.
+    bench.session.SetChatTo(1, true);
+    bench.session.SetChatTo(2, true);
     GetScheduler().Reset();
-    // Read after the reset and compared as a difference, so the check does not depend on the count
-    // a reset leaves.
     const int outgoing = GetScheduler().GetOutgoingCount();
-    for (char ch : std::string("hi there")) bench.Send(kInputKey, 0, 0, static_cast<unsigned char>(ch));
-    bench.Send(kInputKey, 0, 0, 13);
-    EXPECT_EQ(GetChatWindow(), nullptr);
-    // One wire copy, for the third player only; the own line runs here.
-    EXPECT_EQ(GetScheduler().GetOutgoingCount(), outgoing + 1);
-    int own = 0;
-    GetScheduler().ForEachPending([&](CZUEvent* m) {
-        if (m->GetId() != CChatEvent::kId) return;
-        ++own;
-        EXPECT_EQ(m->GetInt(CChatEvent::kPlayerOffset), 0);
-        EXPECT_EQ(m->GetRecipient(), bench.player->GetId());
-    });
-    EXPECT_EQ(own, 1);
-}
-
-TEST(ChatWindow, EscClosesWithoutSending) {
-    ChatBench bench;
-    // A letter is typed first so that there is a line that could be sent; with an empty line the
-    // count of 0 below would prove little.
     bench.Send(kInputKey, 0, 0, 'a');
     bench.Send(kInputKey, 0, 0, 14);
     EXPECT_EQ(GetChatWindow(), nullptr);
-    int lines = 0;
-    GetScheduler().ForEachPending([&](CZUEvent* m) { lines += m->GetId() == CChatEvent::kId; });
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(ChatBench::PendingLines(), 0);
+    EXPECT_EQ(GetScheduler().GetOutgoingCount(), outgoing);
 }
 
 TEST(ChatWindow, TheChatKeyOpensItOnlyWithOtherPlayers) {
@@ -156,4 +192,21 @@
     EXPECT_NE(GetChatWindow(), nullptr);
 }
 
+TEST(ChatWindow, APlayerWithoutACountryHasNoButtonAndTheNextKeepsItsSlot) {
+    ChatBench bench(ChatBench::kNoCountry);
+    ASSERT_NE(bench.window, nullptr);
+    EXPECT_EQ(bench.window->PlayerButton(1), nullptr);
+    ASSERT_NE(bench.window->PlayerButton(2), nullptr);
+    // The button after the gap sets the mark of its own slot, not that of the slot without one.
+    bench.ClickOn(bench.window->PlayerButton(2));
+    EXPECT_TRUE(bench.session.ChatTo(2));
+    EXPECT_FALSE(bench.session.ChatTo(1));
+    GetScheduler().Reset();
+    const int outgoing = GetScheduler().GetOutgoingCount();
+    bench.EnterLine("hi");
+    EXPECT_EQ(GetChatWindow(), nullptr);
+    EXPECT_EQ(GetScheduler().GetOutgoingCount(), outgoing + 1);
+    EXPECT_EQ(ChatBench::PendingLines(), 1);
+}
+
 } // namespace
